The layout tests have no case for a piece or a frame that the layout table hides. Check that such controls are still made and can be found by name, but do not show once the window is open, so that a broken hide is noticed.

The private slots of LayoutTableTest cover grids, measures, nested cells and a layout that names something missing, but none of them deals with hiding. The layout table offers hide() on both Piece and Frame. For a piece, the header promises that it is made and bound like the others and never shown. That promise has two halves. If the builder skips a hidden control, the binder finds no control for its field, which is a programming error and throws. If the builder ignores the flag, the user sees a control that is meant to stay out of sight.

I want one new slot that checks both halves on a single page. FrameA holds the field Name and a hidden Kind, and FrameB is hidden as a whole with the field Tick inside it. I look the hidden controls up with findChild from the page, because the binder also finds controls by object name below the window. A lookup through the builder alone would not prove that they hang below that window.

Visibility only means something after the page is shown, since isVisible() is false for every child of a window that is not open. The case therefore waits for exposure first and then requires Name to be visible. Without that control value, the negative checks could pass for the wrong reason. Tick has no hide() of its own, so its invisibility comes from FrameB, and this pins down that hiding a frame hides what stands in it.

As an example, suppose the builder loses the flag on Kind. Today no slot asks about it, so that fault passes unnoticed here. With the new case, Kind->isVisible() gives true and the check fails. If Kind is not made at all, findChild gives nullptr and the case stops there, before the pointer is used. I leave out how much room a hidden piece keeps in its line, because the header makes no promise about it.

@@ -54,6 +54,7 @@
     void aGridKeepsItsOwnMeasures();
     void aLayoutNamingWhatTheWindowLacksStops();
     void framesKeepTheirOwnMeasuresAndCellsNest();
+    void hiddenPiecesAndFramesAreMadeButNotShown();
 };
 
 void LayoutTableTest::framesAndLinesMakeNamedControls()
@@ -361,5 +362,28 @@
              insideB.y() + insideB.height() - wide.frameMargins.bottom());
 }
 
+void LayoutTableTest::hiddenPiecesAndFramesAreMadeButNotShown()
+{
+    // What the table hides is made and named like the rest, so that the binder finds it
+    // below the window; it only does not show.
+    QWidget page;
+    page.resize(400, 300);
+    LayoutBuilder builder(sample());
+    builder.build({Frame{"FrameA", "【甲】", 0, {{field("Name"), field("Kind", 120).hide()}}},
+                   Frame{"FrameB", "【乙】", 0, {{field("Tick")}}}.hide()},
+                  {&page});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QVERIFY(builder.widget("Name")->isVisible());
+    QVERIFY(page.findChild<QComboBox*>("Kind"));
+    QVERIFY(!builder.widget("Kind")->isVisible());
+    // A hidden frame hides the pieces in it.
+    QVERIFY(page.findChild<QGroupBox*>("FrameB"));
+    QVERIFY(!builder.widget("FrameB")->isVisible());
+    QVERIFY(page.findChild<QCheckBox*>("Tick"));
+    QVERIFY(!builder.widget("Tick")->isVisible());
+}
+
 QTEST_MAIN(LayoutTableTest)
 #include "tst_layouttable.moc"
